Creating the tables fails when a table refers to the same parent table through more than one foreign key. Every such reference gets an index with the same name, so the second CREATE INDEX is refused and the schema cannot be built from a catalog that describes such a table. We want createTableSql to return statements whose index names differ within the table, on PostgreSQL as well as SQLite, including when names differ only in case or are very long. The first index for a parent must keep its present name, because existing databases already use it.

createTableSql returns one CREATE TABLE statement followed by one CREATE INDEX statement per foreign key. The index name is built only from the table's name and the parent's name, through the pattern "CREATE INDEX %1_%2 ON %1 (%3)". The columns of the foreign key appear in the index definition, but they play no part in its name. The comment above the function admits the consequence: the name is unique while T refers to P once.

That condition is an ordinary modelling choice, not a law of the catalog. TableDef holds a plain list of ForeignKey entries, and nothing in that structure stops two of them from naming the same parent. A row with two different roles for the same kind of parent needs exactly that. Take a table T with A referring to P and B referring to P. The present lines give "CREATE INDEX T_P ON T (A)" and then "CREATE INDEX T_P ON T (B)". Both databases refuse the second statement because T_P already exists, although the CREATE TABLE with its two FOREIGN KEY clauses is valid.

The strongest constraint is that databases already in use contain indexes called T_P. A database keeps the name an index was created with, and a later migration may refer to it by that name. The first reference to each parent therefore has to keep the plain form, and only the repeated ones may receive something new. For T above, the result becomes T_P on (A) and T_P_2 on (B), so the statement for A is unchanged and the one for B can run.

I considered putting the column names into the name of a repeated index, giving T_P_B here. It reads well, but with composite keys it quickly becomes long, and two entries with the same columns and parent but different refColumns would collide again. A number is short and always leaves a way out, because the search can simply go on to the next one. Its weakness is that it depends on the order of the foreign keys, so inserting a reference between two others changes the numbers in databases created afterwards. I accept that, and I state in the leading comment that a database keeps the names it was created with.

Numbering in a single pass has a trap. Suppose T refers to P, to P again, and then to a table called P_2. The present lines give T_P, T_P and T_P_2. If I numbered the second reference as soon as I met it, it would take T_P_2, and the third reference, which has that plain name today, would be pushed onto another one. So I first collect the plain names of all the foreign keys and remember which entries are repeats, and only then number the repeats. The result is T_P, T_P_3 and T_P_2, still in the order of the foreign keys.

Comparing the names as exact strings would also be too weak. The catalog's identifiers are never quoted in SQL, so the databases treat T_P and T_p as the same name. Parents spelled P and p in two entries would pass an exact comparison and still fail in the database. The comparison therefore uses a lower-case key, while the statement keeps the spelling that the catalog gives.

Length matters for a similar reason. PostgreSQL keeps the first 63 bytes of an identifier and drops the rest without an error, whereas SQLite keeps the whole name. If the plain name already has 63 characters, appending _2 gives a name that PostgreSQL cuts back to the one it was meant to differ from. I therefore compare only the first 63 characters, and I shorten the base before the number is added: a 63-character base contributes 61 characters, followed by _2. This counts characters where PostgreSQL counts bytes, which is the same thing for ASCII names, and the catalog's identifiers are probably all ASCII.

There is one small visible effect on SQLite. Two different parents whose plain index names agree in their first 63 characters work there today, and the second of them would now get a numbered name. I prefer that to naming by dialect, because createTableSql is shared code and the same catalog should give the same names on both databases. A plain name that is not a repeat is passed on in full, even when it is longer than 63 characters.

The choice of names belongs in a file-local function that takes the TableDef and returns one name per foreign key, in the same order. Nothing needs to be declared in the class, and the signature of createTableSql stays as it is. The index loop then walks names and foreign keys by position. schema.cpp appends the returned list to its own statements, so the order still counts: the table comes first, then its indexes.

This makes names distinct within one table's statements. I do not consult the rest of the catalog, because a name would then depend on unrelated tables and could change when one of them is added. The plain form already relies on the catalog's table names not clashing across tables, and the numbered form relies on it in the same way.

A test should pin down the exact statements for a table with one foreign key, so that the plain name and the text cannot drift. It should then cover two references to one parent, expecting T_P and T_P_2 on the right columns, and the P, P, P_2 case, expecting T_P, T_P_3 and T_P_2. Parents that differ only in case and a repeated 63-character name complete the set; for the latter, the second name should also have 63 characters and end in _2. Running the statements for two references against an in-memory SQLite database would confirm that they are accepted.

@@ -3,6 +3,9 @@
  * to and from the SQL driver. This is the part the databases share; the column type names come
  * from the virtual columnTypeSql. toDatabase and fromDatabase are a pair: what one drops or
  * rewrites, such as trailing blanks and time zones, the other expects.
+ *
+ * The catalog gives the indexes no names; indexNames chooses them. A database keeps the names it
+ * was created with, so the plain names given there must not change.
  */
 #include "appserver/dialect.h"
 
@@ -10,12 +13,64 @@
 #include "platform/remote/wire.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace appserver {
 
+namespace {
+
+// PostgreSQL drops what an identifier has beyond this many bytes (characters, for ASCII names)
+// without an error. SQLite keeps the whole name.
+constexpr qsizetype kMaxIdentifier = 63;
+
+// Two names with the same key are one name to a database: identifiers are never quoted, so case
+// does not count, and neither does what PostgreSQL drops.
+QString identifierKey(const QString &name)
+{
+    return name.left(kMaxIdentifier).toLower();
+}
+
+// `base` with the lowest number, from 2 up, that gives a name whose key is not in `taken`. A long
+// base is shortened so that the number stays within what PostgreSQL keeps.
+QString numberedName(const QString &base, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString name = base.left(kMaxIdentifier - suffix.size()) + suffix;
+        if (!taken.contains(identifierKey(name)))
+            return name;
+    }
+}
+
+// One index name for each foreign key of the table, in the same order. The first reference of T
+// to P gets the plain T_P, the next ones T_P_2, T_P_3 and so on.
+QStringList indexNames(const TableDef &table)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QList<qsizetype> repeats;
+    for (const ForeignKey &fk : table.foreignKeys) {
+        const QString name = table.name + QLatin1Char('_') + fk.table;
+        const QString key = identifierKey(name);
+        if (taken.contains(key))
+            repeats.append(names.size());
+        else
+            taken.insert(key);
+        names.append(name);
+    }
+    // Numbered only when all plain names are known: a parent called P_2 keeps its T_P_2.
+    for (const qsizetype i : repeats) {
+        names[i] = numberedName(names[i], taken);
+        taken.insert(identifierKey(names[i]));
+    }
+    return names;
+}
+
+} // namespace
+
 // The statements must run in the order returned, since the indexes need the table. A table T whose
-// columns A, B refer to P gets the index T_P on T (A, B), so the name is unique while T refers to
-// P once. Tables referred to should be created first, as PostgreSQL requires.
+// columns A, B refer to P gets the index T_P on T (A, B); when T refers to P again, that index gets
+// a number (see indexNames). Tables referred to should be created first, as PostgreSQL requires.
 QStringList Dialect::createTableSql(const TableDef &table) const
 {
     QStringList parts;
@@ -35,9 +90,11 @@
     QStringList statements{QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
                                .arg(table.name, parts.join(QLatin1String(",\n  ")))};
     // Detail rows are found by their parent's key.
-    for (const ForeignKey &fk : table.foreignKeys) {
-        statements.append(QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
-                              .arg(table.name, fk.table, fk.columns.join(QLatin1String(", "))));
+    const QStringList names = indexNames(table);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ForeignKey &fk = table.foreignKeys[i];
+        statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                              .arg(names[i], table.name, fk.columns.join(QLatin1String(", "))));
     }
     return statements;
 }
